The loader tests never load a field authored as [x, y], although the engine reads such pairs into Vec2 members. If that reading broke, for instance by swapping the two numbers or by accepting a third one, these tests would not notice.

Please cover pair fields in the loader tests. Two numbers that fit a float should arrive in order. A list of the wrong length, a bare number, an object, an element that is not a number, and a number beyond the range of a float should be refused with an error that names the file, node and field.

Holder is the component through which these tests read authored fields, and its members decide which kinds of field can be tested. Around its list member it has a string, a bool, a vector of int and references to nodes and components, and the registration has matching entries. Neither has a pair. The engine's field codecs do read Vec2 from a two-element JSON list, with its own shape check and its own range check, so that code has no case here.

The need comes from how the pair is read. A scalar float has one value, tested for its kind and its range, while the pair reader tests the list length, the kind of both elements and the range of both elements. It could go wrong for the second element alone and still look right for the first. The existing float and list members cannot reveal that, because Vec2 has a codec of its own and does not go through the one for vectors.

The smallest step that fits the fixture is one more member, offset, of type Vec2, registered for Holder under the same name next to list. I could register a separate component type just for pairs, but Build always puts its fields on a Holder, so a second type would need its own tree for no gain. I include rect_transform.h directly, since Vec2 is declared there and the test now names it.

The cases go into a test of their own instead of being spread over the existing ones. Accepted and refused values then stand together and describe the whole contract of a pair: exactly two numbers, each within the range of a float. The bad values are written as JSON text and parsed, because nested braces in C++ can be read as either an object or a list, and the text shows exactly what an author would write. Each case has a name for SCOPED_TRACE, so a failure says which one it was.

Take the value [1.5, -2]. At present the fixture registers no pair field, so such a value has nowhere to go, and putting it under offset would probably end as an unknown field error. With the member registered, offset.x is 1.5 and offset.y is -2. The two numbers differ, so a swap would show, and one is fractional while the other is whole, so both JSON number kinds are exercised. Neither is 0, which is the member's default, so a field that is silently skipped would show as well.

Take [0, -1e300] as a refused value. Its first number is fine and its second is far below the lowest float. The test expects "the number is out of range" under field 'Holder.offset'. Its counterpart [1e300, 0] puts the fault in the first place, so a check that looked at just one element would fail one of the two cases. The negative sign also matters, because a range check that forgot the absolute value would let -1e300 through. On the accepting side, 3e38 and -3e38 lie just inside the limit near 3.4e38 and have to load, which guards against a range check that is too strict.

The shape faults are one number, three numbers, a bare 7, an object with x and y, and a string in either place. All of them expect the same text, "expected [x, y]", since the reader reports the form it wants instead of what it found. The object is worth having because it is a natural guess for an author. I leave JSON null out: for references null has a meaning of its own, and what it should mean for a pair is a separate question.

Every refused case expects the full location, "pages/test.json: node '', field 'Holder.offset': ", in front of the reason, because a reason without a place is of little help to whoever wrote the JSON. I search for this text inside the message instead of comparing the whole, so a longer message would still pass while a missing file, node or field would not. Only LoadError is caught, so any other exception type fails the test by itself. The engine needs no change for this, and the new field is optional for every other Holder, so the remaining cases should behave as they do now.

@@ -15,6 +15,7 @@
 #include "engine/loop/frame_loop.h"
 #include "engine/scene/asset_store.h"
 #include "engine/scene/component_registry.h"
+#include "engine/scene/rect_transform.h"
 #include "engine/scene/scene.h"
 #include "engine/scene/scene_template.h"
 
@@ -39,6 +40,8 @@
     std::string text;
     bool flag = false;
     std::vector<int> list;
+    // Authored as [x, y].
+    Vec2 offset;
     SceneObject* node = nullptr;
     Target* target = nullptr;
     std::vector<Target*> targets;
@@ -61,6 +64,7 @@
             .Field("text", &Holder::text)
             .Field("flag", &Holder::flag)
             .Field("list", &Holder::list)
+            .Field("offset", &Holder::offset)
             .Field("node", &Holder::node)
             .Field("target", &Holder::target)
             .Field("targets", &Holder::targets)
@@ -157,6 +161,46 @@
         // The whole message is compared here. The child of the root "x" is called 'y', without the
         // root's name.
         EXPECT_STREQ(e.what(), "t.json: node 'y', field 'type': unknown component type 'Nope'");
+    }
+}
+
+// A pair is authored as a list of exactly two numbers, whole or fractional. The other forms below
+// get one message that shows the right form, and each of the two numbers must fit a float.
+TEST_F(LoaderTest, APairFieldTakesExactlyTwoNumbersThatFitAFloat) {
+    auto* h = Build({{"offset", {1.5, -2}}}).GetComponent<Holder>();
+    ASSERT_NE(h, nullptr);
+    EXPECT_FLOAT_EQ(h->offset.x, 1.5f);
+    EXPECT_FLOAT_EQ(h->offset.y, -2.0f);
+    // Large, but still inside the range of a float, which ends near 3.4e38.
+    h = Build({{"offset", {3e38, -3e38}}}).GetComponent<Holder>();
+    ASSERT_NE(h, nullptr);
+    EXPECT_FLOAT_EQ(h->offset.x, 3e38f);
+    EXPECT_FLOAT_EQ(h->offset.y, -3e38f);
+    struct Case {
+        const char* name;
+        std::string value;
+        std::string expected;
+    };
+    const std::string where = "pages/test.json: node '', field 'Holder.offset': ";
+    const std::vector<Case> cases = {
+        {"OneNumber", "[1]", "expected [x, y]"},
+        {"ThreeNumbers", "[1, 2, 3]", "expected [x, y]"},
+        {"BareNumber", "7", "expected [x, y]"},
+        {"Object", R"({"x": 1, "y": 2})", "expected [x, y]"},
+        {"FirstNotANumber", R"(["1", 2])", "expected [x, y]"},
+        {"SecondNotANumber", R"([1, "2"])", "expected [x, y]"},
+        {"FirstOutOfRange", "[1e300, 0]", "the number is out of range"},
+        {"SecondOutOfRange", "[0, -1e300]", "the number is out of range"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            Build({{"offset", nlohmann::json::parse(c.value)}});
+            ADD_FAILURE() << "no error for " << c.value;
+        } catch (const LoadError& e) {
+            EXPECT_NE(std::string(e.what()).find(where + c.expected), std::string::npos)
+                << e.what();
+        }
     }
 }
 
